The device-control tests set text overrides for the PTZ report and the colour reply, but never lift them, so nothing shows that the recorder goes back to its real cameras and colour. The sensor status and the colour can also be preset through `Controls()`, yet no test does so. Please cover both: cameras and a colour set behind an override must appear once it is lifted, an emptied camera list must report none, and sensor and colour commands must work correctly from a preset state, including when they are refused. Other tests rely on these presets to arrange their starting point.

The PTZ test sets the override "SLAVENUM=9;", checks that "/PTZReset.cgi" answers with exactly that text, and then moves on to the refusal without a session. The colour test ends in the same way: it sets "HUE=9;" as the reply, checks it once and stops. In both cases the override is still in place when the checks on it end. `DeviceControls` documents that passing `std::nullopt` goes back to the computed answer, and neither of these places exercises that.

The gap matters because an override is a temporary tool. A test that scripts a garbled report usually wants a proper one again afterwards. If lifting the override left the old text in place, or brought back an empty body, these two tests would still pass.

The second gap concerns presets. `DeviceControls` declares `SetSensorStatus` and `SetColour` so that a test can choose a starting state without sending the commands that lead to it. The sensor status is the more delicate of the two, because one byte carries several things: the frame mode in the low four bits, 0x80 for horizontal mirroring and 0x40 for vertical. The class keeps these as separate members, so a preset byte has to be split up correctly and put together again when it is read.

For the PTZ override I do more than lift it. While "SLAVENUM=9;" is active I set a single camera, `{7, 1, 0}`, and query again. The answer has to stay "SLAVENUM=9;", since only `std::nullopt` is documented to end the override. After lifting it, the reply has to be "SLAVENUM=1;SID=7;STYPE=1;SPROTOCOL=0;". Using a camera that differs from the two set earlier means that a stale copy of the list, taken when the override was set, would be caught as well. With the present lines the last PTZ body checked with a session is "SLAVENUM=9;", so such a mistake goes unnoticed.

I then empty the list with `SetPtzSlaves({})` and expect "SLAVENUM=0;". This is the documented answer when there are no cameras, but reaching it by removing a camera is a different path from starting with none. It fits here because the override is already gone and the computed report is what is being checked.

For the sensor I use a small table of steps, each with a preset, a command and the status expected afterwards. A preset of 0x43 followed by MODE=5 has to give 0x45: the mode changes from 3 to 5 and the vertical flag stays. A preset of 0x04 followed by HR=1 and VR=1 has to give 0xC4: both flags appear and the mode stays 4. The other two rows go in the opposite direction, with 0xC2 becoming 0xC0 under MODE=0 and 0xC5 becoming 0x05 when both mirrors are switched off. A zoom that wiped the flags, or a rotate that wiped the mode, fails at least one row.

The alternative is to write each step out as its own group of lines. That would repeat the same four statements for every case, and a reader would have to search for the values that matter. A table keeps the preset and the result side by side, and the path and query are streamed into each message so that a failing row can be identified. I put the `SensorStep` type next to the `Reply` alias, where the other shorthand for these tests already stands. Each row also reads the preset back before sending the command, which separates a fault in `SetSensorStatus` from a fault in the command itself.

Refusals need a check from a preset state too. The class promises that a request with a missing or malformed value is answered 400 and changes nothing. I preset 0x81, send MODE=6, which is outside the modes 0 to 5, and a rotate without VR, and expect 0x81 to survive both. For the colour I preset 90, 60 and 1 and send a request without HUE. Here I check all three stored values, because a handler that stored brightness or contrast before noticing the missing hue would otherwise slip through.

The colour override gets the same treatment as the PTZ one. With "HUE=9;" active I preset brightness 90, contrast 60 and hue 1; the reply stays "HUE=9;" and becomes "BRI=90;CON=60;HUE=1;" once the override is lifted. A separate test then starts from that preset and sends CON=150, BRI=47 and HUE=2, which must replace the whole colour and report "BRI=47;CON=150;HUE=2;". I keep to in-range values, because the aim is the hand-over between preset and command and not the limits of each value.

Nothing in the simulator has to change, since all of this is behaviour that `DeviceControls` already documents. The checks that exist stay as they are, and the new ones either follow them or stand in their own tests. The file now uses `uint8_t` in its own type and passes `std::nullopt` as an argument, so I include `<cstdint>` and `<optional>` directly and do not lean on the simulator's headers for them.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 
 using Reply = std::pair<std::string, std::string>;
 
+// A sensor command sent while the sensor holds a preset status, and the status it leaves.
+struct SensorStep {
+    uint8_t preset;
+    const char* path;
+    const char* query;
+    uint8_t after;
+};
+
 TEST_F(DeviceControlsTest, PtzResetReportsTheCameras) {
     EXPECT_EQ(Get("/PTZReset.cgi", ""), (Reply{"200", "SLAVENUM=0;"}));
     // Each slave is reported in the order given as SID, STYPE and SPROTOCOL, and SLAVENUM counts
@@ -52,6 +62,15 @@
     // An override replaces the whole reply body as given, without the computed list.
     Controls().SetPtzReportOverride("SLAVENUM=9;");
     EXPECT_EQ(Get("/PTZReset.cgi", "").second, "SLAVENUM=9;");
+    // Cameras set meanwhile stay hidden behind the override and are reported once it is lifted.
+    Controls().SetPtzSlaves({{7, 1, 0}});
+    EXPECT_EQ(Get("/PTZReset.cgi", "").second, "SLAVENUM=9;");
+    Controls().SetPtzReportOverride(std::nullopt);
+    EXPECT_EQ(Get("/PTZReset.cgi", ""),
+              (Reply{"200", "SLAVENUM=1;SID=7;STYPE=1;SPROTOCOL=0;"}));
+    // An emptied list reports no cameras.
+    Controls().SetPtzSlaves({});
+    EXPECT_EQ(Get("/PTZReset.cgi", ""), (Reply{"200", "SLAVENUM=0;"}));
     // Without a session the recorder refuses.
     EXPECT_EQ(simtest::StatusLineOf(simtest::Get(recorder.Port(), "/PTZReset.cgi").reply),
               "HTTP/1.1 401 Unauthorized");
@@ -92,6 +111,27 @@
     EXPECT_EQ(Controls().SensorStatus(), 0x43);
 }
 
+TEST_F(DeviceControlsTest, SensorCommandsBuildOnAPresetStatus) {
+    // A zoom replaces only the mode in the low four bits, a rotate only the two mirror flags.
+    const std::vector<SensorStep> steps = {
+        {0x43, "/OV9653Zoom.cgi", "&MODE=5", 0x45},
+        {0xC2, "/OV9653Zoom.cgi", "&MODE=0", 0xC0},
+        {0x04, "/OV9653Rotate.cgi", "&HR=1&VR=1", 0xC4},
+        {0xC5, "/OV9653Rotate.cgi", "&HR=0&VR=0", 0x05},
+    };
+    for (const SensorStep& step : steps) {
+        Controls().SetSensorStatus(step.preset);
+        EXPECT_EQ(Controls().SensorStatus(), step.preset) << step.path << step.query;
+        EXPECT_EQ(Get(step.path, step.query).first, "200") << step.path << step.query;
+        EXPECT_EQ(Controls().SensorStatus(), step.after) << step.path << step.query;
+    }
+    // Refused commands leave a preset status as it is.
+    Controls().SetSensorStatus(0x81);
+    EXPECT_EQ(Get("/OV9653Zoom.cgi", "&MODE=6").first, "400");
+    EXPECT_EQ(Get("/OV9653Rotate.cgi", "&HR=1").first, "400");
+    EXPECT_EQ(Controls().SensorStatus(), 0x81);
+}
+
 TEST_F(DeviceControlsTest, ColourIsRememberedAndReportedBack) {
     EXPECT_EQ(Get("/GetColor.cgi", ""), (Reply{"200", "BRI=0;CON=128;HUE=0;"}));
     EXPECT_EQ(Get("/SetColor.cgi", "&CON=150&BRI=47&HUE=2").first, "200");
@@ -103,6 +143,23 @@
     EXPECT_EQ(Controls().Colour().contrast, 150);
     Controls().SetColourReplyOverride("HUE=9;");
     EXPECT_EQ(Get("/GetColor.cgi", "").second, "HUE=9;");
+    // A colour set meanwhile stays hidden behind the override and is reported once it is lifted.
+    Controls().SetColour({90, 60, 1});
+    EXPECT_EQ(Get("/GetColor.cgi", "").second, "HUE=9;");
+    Controls().SetColourReplyOverride(std::nullopt);
+    EXPECT_EQ(Get("/GetColor.cgi", ""), (Reply{"200", "BRI=90;CON=60;HUE=1;"}));
+}
+
+TEST_F(DeviceControlsTest, ColourRequestsStartFromAPresetColour) {
+    Controls().SetColour({90, 60, 1});
+    // A request without HUE is refused and stores none of its other values.
+    EXPECT_EQ(Get("/SetColor.cgi", "&CON=150&BRI=47").first, "400");
+    EXPECT_EQ(Controls().Colour().brightness, 90);
+    EXPECT_EQ(Controls().Colour().contrast, 60);
+    EXPECT_EQ(Controls().Colour().hue, 1);
+    // An accepted request replaces all three.
+    EXPECT_EQ(Get("/SetColor.cgi", "&CON=150&BRI=47&HUE=2").first, "200");
+    EXPECT_EQ(Get("/GetColor.cgi", ""), (Reply{"200", "BRI=47;CON=150;HUE=2;"}));
 }
 
 }  // namespace
